Every function in the state database code that runs a prepared SQLite statement manages that statement by hand. Each declares the handle, prepares it, steps it and finalizes it, and several carry a result variable only so that one finalize at the end is reached. The checks themselves are hard to see among this, and a new early return can easily leak a statement. Please let each of these functions say just what it asks and what it does with the answer, with statements always released. Results, error texts and the SQL must stay as they are.

Six functions here prepare a statement: UserVersion, IntegrityOk, HasTable, StepsDone, SchemaObjects and NoCodeInSchema. Each declares a sqlite3_stmt pointer set to nullptr, passes it to sqlite3_prepare_v2 with the same -1 and trailing nullptr arguments, compares the result with SQLITE_OK, steps while comparing with SQLITE_ROW, and calls sqlite3_finalize. What differs between them is the SQL and what is done with the rows, and that is the smaller part of the text.

The manual finalize also shapes the control flow. UserVersion keeps v, IntegrityOk keeps ok, HasTable keeps has and NoCodeInSchema keeps none, in each case so that the function can fall through to the finalize before it returns. In NoCodeInSchema this produces a three-way if chain in which the successful case is the last else and the flag starts out false. The rule is simple, namely that any row is a refusal, but it has to be worked out from the branches.

StepsDone and SchemaObjects follow a second pattern: they return early when the prepare fails, without calling sqlite3_finalize. That is correct, because SQLite leaves the handle null after a failed prepare and finalizing null does nothing. Still, a reader has to know this to see that there is no leak, and an early return placed a few lines further down would be a real one.

A leaked statement would matter more here than a few lost bytes. sqlite3_close refuses to close a connection that still has unfinalized statements, and these functions work on connections that the opening code probably closes when a check fails. The present code finalizes correctly, so this is not a bug to fix, but it is a good reason to have the release happen in one place.

I therefore add a small struct, Query, whose constructor prepares the SQL and whose destructor finalizes it. It is non-copyable, since two owners of one handle would finalize it twice. It offers Prepared, Bind, Next, Int and Text, which is exactly what the six functions use and nothing beyond that. It sits in an unnamed namespace because it is a type with a common name: the functions here are static, and the type should be equally private so that it cannot clash with a type of the same name in another source file.

A std::unique_ptr with a custom deleter would also handle the release. It would leave the prepare call and its arguments, the SQLITE_ROW comparison and the casts from unsigned char at each place, though, and those are most of the repetition. A helper that takes a callback for each row would suit the two loops, but it fits badly where only the first row counts, and it would hide the difference between a failed prepare and an empty result.

That difference decides the error handling. Today UserVersion and HasTable do not touch g_stateError when their prepare fails, while IntegrityOk, StepsDone, SchemaObjects and NoCodeInSchema store sqlite3_errmsg in it. If Query recorded the error itself, the first two would begin to overwrite g_stateError. So Query records nothing, and the four functions that report a cause keep their own assignment from sqlite3_errmsg.

Prepared tests whether the handle is non-null. This matches the present comparison with SQLITE_OK, because SQLite sets the handle to null on an error, and the only other way to get null is SQL that contains no statement, which none of these strings is. Next and Bind check the handle first, so a query that failed to prepare simply has no rows. This preserves the short circuit that the && chains have today: after a failed prepare nothing is bound or stepped, and sqlite3_errmsg still describes the prepare.

With that, UserVersion becomes one query and one return: the integer of the first row, or -1 without a row. For a file whose user_version is 3, the present code sets v to 3, finalizes and returns 3. The new code computes 3 for the return value, and the destructor then finalizes the statement. If the pragma cannot be prepared, both give -1.

NoCodeInSchema gains the most in readability. Take a file that holds a trigger named t1. Today the step gives a row, g_stateError becomes "it holds trigger t1, which the server did not make", none stays false and the function returns false. The new code builds the same text from Text(0) and Text(1) and returns false directly. Without such a row, the present code sets none to true and returns it, whereas the new code returns true as soon as Next is false.

IntegrityOk has one detail to preserve. When a row arrives but its text is null, the present code returns false and leaves g_stateError alone; it copies the text only when there is one. Text returns the pointer from sqlite3_column_text unchanged, null included, so the same condition on t still works. For the text "ok" both versions return true, and for any other non-null text both store it in g_stateError and return false. The case without a row moves to the top as an early return.

The moment of the finalize deserves a check, because StepsDone runs a BEGIN IMMEDIATE transaction right after it has called UserVersion and HasTable. Both helpers hold their Query as a local variable, so the statement is gone when they return, just as now. In the functions that read sqlite3_errmsg, that read happens before the destructor runs, which is the order the present code has between the message and the finalize. HasTable binds name without copying it, and that remains safe because the caller's string outlives the local Query; the comment on Bind states this requirement.

SchemaObjects keeps its loop over four columns, its empty string for a null column and the '\x1f' separator, because these strings identify schema objects and are probably compared between two databases. StepsDone keeps inserting every version it reads into done. Both loops still end at the first step result that is not SQLITE_ROW. Nothing declared in the header changes, so callers such as the autostart code, which calls StateOpen and passes it a why string, need no change.

No new test is strictly needed, since behaviour is meant to be identical, but the tests of StateOpen should pin down the paths that are rewritten. Useful cases are a file with a trigger, where why should contain the refusal text and the result should be STATE_STARTED_EMPTY, a file without state_steps whose earlier steps must not run again, and an ordinary reopen that gives STATE_OPENED. Together they go through all six functions on a real file, and I still have to check which of them the existing unit tests already cover.

@@ -45,6 +45,38 @@
 static std::vector<std::pair<sqlite3 *, uint64_t>> s_readersOut;
 static size_t s_answerHeld;
 
+namespace {
+// A statement and its rows, finalized when it goes out of scope. One that
+// could not be prepared has no rows: Prepared tells that from an empty
+// result. It records no error; who reports one asks sqlite3_errmsg.
+struct Query {
+    Query(sqlite3 *db, const char *sql)
+    {
+        // On an error SQLite leaves st null.
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    ~Query() { sqlite3_finalize(st); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    bool Prepared() const { return st != nullptr; }
+    // The text is not copied: it must outlive the query.
+    bool Bind(int index, const char *text)
+    {
+        return st && sqlite3_bind_text(st, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
+    }
+    // Steps to the next row; false when there is none.
+    bool Next() { return st && sqlite3_step(st) == SQLITE_ROW; }
+    // Columns of the row Next stepped to; Text is null for an SQL NULL and
+    // holds until the next step.
+    int Int(int column) const { return sqlite3_column_int(st, column); }
+    const char *Text(int column) const { return (const char *)sqlite3_column_text(st, column); }
+
+private:
+    sqlite3_stmt *st = nullptr;
+};
+}
+
 static bool Exec(sqlite3 *db, const char *sql)
 {
     char *msg = nullptr;
@@ -57,31 +89,23 @@
 
 static int UserVersion(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    int v = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return v;
+    Query q(db, "PRAGMA user_version");
+    return q.Next() ? q.Int(0) : -1;
 }
 
 // "ok" from the quick check, which reads every page and index but skips the
 // slow cross-checks of the full one; enough to refuse a torn or foreign file.
 static bool IntegrityOk(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char *t = sqlite3_column_text(st, 0);
-        ok = t && std::string((const char *)t) == "ok";
-        if (!ok && t)
-            g_stateError = (const char *)t;
-    } else {
+    Query q(db, "PRAGMA quick_check");
+    if (!q.Next()) {
         g_stateError = sqlite3_errmsg(db);
-    }
-    sqlite3_finalize(st);
+        return false;
+    }
+    const char *t = q.Text(0);
+    bool ok = t && std::string(t) == "ok";
+    if (!ok && t)
+        g_stateError = t;
     return ok;
 }
 
@@ -103,12 +127,8 @@
 
 static bool HasTable(sqlite3 *db, const char *name)
 {
-    sqlite3_stmt *st = nullptr;
-    bool has = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st,
-                                  nullptr) == SQLITE_OK &&
-               sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return has;
+    Query q(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    return q.Bind(1, name) && q.Next();
 }
 
 // The steps a file has run. A file from before they were recorded has run
@@ -128,14 +148,13 @@
             return false;
         }
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT version FROM state_steps", -1, &st, nullptr) != SQLITE_OK) {
+    Query q(db, "SELECT version FROM state_steps");
+    if (!q.Prepared()) {
         g_stateError = sqlite3_errmsg(db);
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        done->insert(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    while (q.Next())
+        done->insert(q.Int(0));
     return true;
 }
 
@@ -175,21 +194,19 @@
 // type, name, table and SQL of every object of a schema.
 static bool SchemaObjects(sqlite3 *db, std::set<std::string> *objects)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    Query q(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master");
+    if (!q.Prepared()) {
         g_stateError = sqlite3_errmsg(db);
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (q.Next()) {
         std::string o;
         for (int i = 0; i < 4; i++) {
-            const unsigned char *t = sqlite3_column_text(st, i);
-            o += std::string(t ? (const char *)t : "") + '\x1f';
+            const char *t = q.Text(i);
+            o += std::string(t ? t : "") + '\x1f';
         }
         objects->insert(o);
     }
-    sqlite3_finalize(st);
     return true;
 }
 
@@ -203,19 +220,15 @@
 // trigger would run inside the server's own writes, the migrations' too).
 static bool NoCodeInSchema(sqlite3 *db)
 {
-    sqlite3_stmt *st = nullptr;
-    bool none = false;
-    if (sqlite3_prepare_v2(db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')", -1, &st,
-                           nullptr) != SQLITE_OK) {
+    Query q(db, "SELECT type, name FROM sqlite_master WHERE type IN ('trigger', 'view')");
+    if (!q.Prepared()) {
         g_stateError = sqlite3_errmsg(db);
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
-        g_stateError = std::string("it holds ") + (const char *)sqlite3_column_text(st, 0) + " " +
-                       (const char *)sqlite3_column_text(st, 1) + ", which the server did not make";
-    } else {
-        none = true;
-    }
-    sqlite3_finalize(st);
-    return none;
+        return false;
+    }
+    if (!q.Next())
+        return true;
+    g_stateError = std::string("it holds ") + q.Text(0) + " " + q.Text(1) + ", which the server did not make";
+    return false;
 }
 
 // After the steps: every table and index is one the steps make, word for
